The progress line tests describe and drive a phase in three separate ways. `runPhase` gives each phase a green heading and one step per dot. The test that follows the terminal's width and the test of a failure in mid-phase each spell out their own phase report and step loops, and the failure test repeats the port phase's heading and step count as literals. Each phase should be described once, with its colour and dot spacing, and each test should report phases and steps the same way. The lines expected of the program stay as they are.

`Phase` holds a heading, a step count and whether steps are counted when done, but `phaseBegun` also needs a heading colour and a number of steps per dot. `runPhase` fills that gap with fixed values, `colour::kGreen` and 1, for whatever phase it is given. The two tests that stop partway through a phase cannot use `runPhase`, because it always goes from the beginning of the phase to its end. They therefore build the report again by hand, with their own colours and dot spacings.

The result is that the same phase is described differently depending on the test. The sector phase is green with one step per dot in `runPhase`, and red with ten steps per dot in the width test. The port phase exists as a row of `kConversion`, yet the failure test writes "Moving Port Records" and 400 again. If someone changes that row, the failure test keeps its old values without any complaint from the compiler.

I move the two missing values into `Phase`, so that a row of `kConversion` says everything the report needs. The sector row takes red and 10, and the port row takes magenta and 5, which are the values the two tests already pass. The other four rows keep green and 1. Then I split `runPhase` at the points where the tests need to stop: `beginPhase` reports the phase, `takeSteps` takes a given number of its steps, and `runPhase` is those two followed by `phaseEnded`.

An alternative is to keep `Phase` as it is and give the reporting helper two extra parameters for colour and dots. That would remove the repeated initialisers, but each caller would still choose values that belong to the phase. Default values for the new members would also work and would leave most rows untouched. I prefer to write the values out, because the table then reads evenly and a new row cannot silently take a colour nobody chose.

`takeSteps` also has to respect `countsDone`, since the settings phase counts each step once it is done and the others count each step as it begins. Today that choice sits inside the loop in `runPhase`, while the two partial tests call `stepBegins` directly. Both the sector and the port rows have `countsDone` false, so going through `takeSteps` produces the same calls for them. A later test that stops partway through the settings phase would get `stepDone` without having to remember the difference.

Take the failure test. At present it begins a phase with the heading "Moving Port Records", magenta, 400 steps and 5 steps per dot, and then calls `stepBegins` 30 times. With the port row and a count of 30, `beginPhase` passes those same four values and `takeSteps` makes the same 30 calls. The expected text, a drawing at 0/400, one at 20/400 and a single line end after two calls to `finishLine`, therefore still applies unchanged.

In the width test, 500 steps are taken, `columns` becomes 20, and the loop resumes at 500 and runs to `sectors.steps`. The second call must take the remaining count and not the total, so it passes `sectors.steps - 500`, which is 500 for the sector phase's 1000 steps. Passing `sectors.steps` there would make 1500 calls in all and drive the count past the end of the phase. The width still changes between the same two steps, so the test keeps its meaning.

One input does change: a full run through `runPhase` now reports the sector phase as red with 10 steps per dot and the port phase as magenta with 5, where both were green with 1. `ProgressLines` writes a heading and a count, and the class keeps neither the colour nor the dot spacing, so the expected output should not move. The full-run tests now also pass varied colours and spacings, which pins that down slightly better than before. No new case is needed, because the existing checks already cover both partial runs.

@@ -19,33 +19,48 @@
 using testing::CapturedStream;
 using testing::linesOf;
 
-// A phase as the conversion's phases report theirs: its steps counted as each
-// begins, or (the settings) as each is done.
+// A phase as the conversion's phases report theirs: how it shows (the lines
+// leave out its colour and its dots), and its steps counted as each begins,
+// or (the settings) as each is done.
 struct Phase {
   const char* heading;
+  int headingColour;
   std::int32_t steps;
+  std::int32_t stepsPerDot;
   bool countsDone;
 };
 
 // The six phases of a conversion.
 const std::vector<Phase> kConversion = {
-    {"Setting Configurations", 32, true},   {"Moving Player and Ship Records", 150, false},
-    {"Moving Sector Records", 1000, false}, {"Moving Port Records", 400, false},
-    {"Moving Planet Records", 150, false},  {"Moving Miscellaneous Records", 40, false},
+    {"Setting Configurations", colour::kGreen, 32, 1, true},
+    {"Moving Player and Ship Records", colour::kGreen, 150, 1, false},
+    {"Moving Sector Records", colour::kRed, 1000, 10, false},
+    {"Moving Port Records", colour::kMagenta, 400, 5, false},
+    {"Moving Planet Records", colour::kGreen, 150, 1, false},
+    {"Moving Miscellaneous Records", colour::kGreen, 40, 1, false},
 };
 
-void runPhase(ProgressLines& lines, const Phase& phase) {
+void beginPhase(ProgressLines& lines, const Phase& phase) {
   lines.phaseBegun({.heading = phase.heading,
-                    .headingColour = colour::kGreen,
+                    .headingColour = phase.headingColour,
                     .steps = phase.steps,
-                    .stepsPerDot = 1});
-  for (std::int32_t i = 0; i < phase.steps; ++i) {
+                    .stepsPerDot = phase.stepsPerDot});
+}
+
+// Takes the next count steps of a phase, counted the way the phase counts.
+void takeSteps(ProgressLines& lines, const Phase& phase, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
     if (phase.countsDone) {
       lines.stepDone();
     } else {
       lines.stepBegins();
     }
   }
+}
+
+void runPhase(ProgressLines& lines, const Phase& phase) {
+  beginPhase(lines, phase);
+  takeSteps(lines, phase, phase.steps);
   lines.phaseEnded();
 }
 
@@ -159,13 +174,10 @@
     return columns;
   });
   const Phase& sectors = kConversion[2];
-  lines.phaseBegun({.heading = sectors.heading,
-                    .headingColour = colour::kRed,
-                    .steps = sectors.steps,
-                    .stepsPerDot = 10});
-  for (int i = 0; i < 500; ++i) lines.stepBegins();
+  beginPhase(lines, sectors);
+  takeSteps(lines, sectors, 500);
   columns = 20;
-  for (int i = 500; i < sectors.steps; ++i) lines.stepBegins();
+  takeSteps(lines, sectors, sectors.steps - 500);
   lines.phaseEnded();
   const std::string shown = err.text();
 
@@ -186,11 +198,9 @@
 TEST(ProgressLinesTest, AFailureInTheMiddleOfAPhaseEndsItsLine) {
   CapturedStream err;
   ProgressLines lines(err.get(), true);
-  lines.phaseBegun({.heading = "Moving Port Records",
-                    .headingColour = colour::kMagenta,
-                    .steps = 400,
-                    .stepsPerDot = 5});
-  for (int i = 0; i < 30; ++i) lines.stepBegins();
+  const Phase& ports = kConversion[3];
+  beginPhase(lines, ports);
+  takeSteps(lines, ports, 30);
   lines.finishLine();
   lines.finishLine();  // once only
   EXPECT_EQ(err.text(), "\rMoving Port Records  0/400\rMoving Port Records  20/400\n");
